The fuzz check of the kibibyte amount text only asks that the text is longer than three characters, so a wrong unit, a wrong number of decimals or a wrong amount goes unnoticed. Fuzzing should hold this text to its documented form over the whole unsigned range: whole KB below 1024, MB with one decimal below 1048576, GB with two decimals from there on, and a number that matches the input. The check of the fixed decimal text should also stop accepting a number that lacks its decimal point. Existing inputs must keep selecting the same conversion.

The selector case for `kibibyteAmountText` takes an unsigned 64-bit number and checks only that the resulting text has more than three characters. That catches an empty text or a bare unit, and little else. The header promises far more: whole KB below 1024, MB with one decimal below 1048576, and GB with two decimals otherwise. Since the fuzzer already generates numbers on both sides of those limits, the missing part is an expectation strong enough to notice a mistake.

The input 524600 shows the difference. The documented text is "512.3 MB", which has eight characters and passes today. "512.3 GB" and "999.9 MB" would pass as well, because they are just as long. With the stronger check, the unit has to be " MB", the number has to carry one decimal, and its value has to be close to 524600 / 1024, which is 512.3046875. The correct text is off by about 0.005 and passes. "512.3 GB" fails on its unit, and "999.9 MB" fails on its value.

The number part needs the same treatment that `rateTexts` already gives to `fixedDecimalText`: read the whole text with `std::from_chars`, then count the characters after the point. I move that logic into a helper, `checkFixedDecimal`, which traps on a malformed text and returns the parsed number. Returning the number lets the kibibyte check compare its value without parsing the text again. Copying the parsing into a second function would be shorter to write, but the two copies could then drift apart.

Sharing the logic also means that its weak spot has to go first. The present condition computes `text.size() - point - 1` without asking whether a point was found. When there is none, `point` is `std::string::npos`, and the unsigned subtraction wraps around to the size of the text. So "42" with two decimals requested gives 2 and passes, although it has no decimals at all. "3.1" gives 1 and is rightly rejected. The helper requires a point whenever decimals are requested, so "42" fails there, while "3.14" still passes. For zero decimals, a point remains forbidden as it is now.

Below 1024 the text can be compared exactly, because it is just the integer followed by " KB". I build that with `std::to_string`, so 0 must give "0 KB" and 1023 must give "1023 KB". Above that range I avoid rebuilding the expected text with `fixedDecimalText`. The formatter probably relies on that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. Parsing the number back keeps the expectation independent of the formatter.

The boundary at 1048576 needs care. For 1048575 the amount in megabytes is just under 1024 and rounds to "1024.0 MB". That looks like an amount that should have moved up to gigabytes, but the documented limit applies to the kibibytes and not to the rounded number. The check therefore chooses the unit from the input alone, and a comment records this example so that nobody later takes it for an error.

For the value I allow a difference of less than one step of the last decimal: 0.1 for megabytes and 0.01 for gigabytes. Correct rounding accounts for at most half a step. The rest absorbs floating-point error, which matters at the top of the range, where the input corresponds to about 2^44 gigabytes and neighbouring doubles are roughly 0.002 apart. A tolerance of exactly half a step could trap on a correct text there.

The selector keeps its four cases, and the bytes after it are read as before, so saved inputs still reach the same conversion. The old length requirement is not lost: every text that the stronger check accepts consists of at least one digit plus a three-character unit. The inputs worth having as seeds are 0, 1023, 1024, 1048575, 1048576 and the largest unsigned value, because they cover both ends of each unit's range.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// Checks that the whole text reads back as a number with the given decimals, and returns it.
+double checkFixedDecimal(std::string_view text, int decimals)
+{
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    check(error == std::errc() && end == text.data() + text.size());
+    const auto point = text.find('.');
+    if (decimals == 0) {
+        check(point == std::string_view::npos);
+    } else {
+        // For decimals 2, "3.14" has size 4 and its point at 1, which leaves 4 - 1 - 1 = 2
+        // digits after it. Without a point the subtraction would wrap to the size of the text.
+        check(point != std::string_view::npos && text.size() - point - 1 == std::size_t(decimals));
+    }
+    return number;
+}
+
 void byteCount(std::int64_t count)
 {
     const vantrel::os::NSByteCountFormatter formatter;
@@ -68,15 +85,27 @@
         // Non-finite values face only the non-empty and unit checks above.
         if (std::isfinite(value)) {
             // Reads back as a number, with the decimals asked for.
-            double back = 0.0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-            check(error == std::errc() && end == text.data() + text.size());
-            const auto point = text.find('.');
-            // For decimals 2, "3.14" has size 4 and its point at 1, which leaves 4 - 1 - 1 = 2
-            // digits after it.
-            check(decimals == 0 ? point == std::string::npos : text.size() - point - 1 == std::size_t(decimals));
+            checkFixedDecimal(text, decimals);
         }
     }
+}
+
+void kibibyteAmount(std::uint64_t kibibytes)
+{
+    const std::string text = vantrel::os::kibibyteAmountText(kibibytes);
+    if (kibibytes < 1024) {
+        check(text == std::to_string(kibibytes) + " KB");
+        return;
+    }
+    // The unit goes by the kibibytes, not by the rounded number: 1048575 gives "1024.0 MB".
+    const bool megabytes = kibibytes < 1048576;
+    const std::string_view unit = megabytes ? " MB" : " GB";
+    check(text.ends_with(unit));
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - unit.size());
+    const double number = checkFixedDecimal(digits, megabytes ? 1 : 2);
+    // Rounding moves the number by less than one step of its last decimal.
+    const double exact = static_cast<double>(kibibytes) / (megabytes ? 1024.0 : 1048576.0);
+    check(std::fabs(number - exact) < (megabytes ? 0.1 : 0.01));
 }
 
 void kilobytes(std::string_view amount)
@@ -119,8 +148,7 @@
         rateTexts(numberFrom<double>(rest, restSize));
         break;
     case 2:
-        // The kibibyte text of any unsigned value must be longer than three characters.
-        check(vantrel::os::kibibyteAmountText(numberFrom<std::uint64_t>(rest, restSize)).size() > 3);
+        kibibyteAmount(numberFrom<std::uint64_t>(rest, restSize));
         break;
     default:
         kilobytes(std::string_view(reinterpret_cast<const char*>(rest), restSize));
